`routeListing` is given tables packed down to a few bytes per row, but to match draft rows with live rows it builds lookup structures that can weigh more than the rows themselves. The live view even holds two of them at once. Matching rows by path should cost only a small, fixed amount of memory per row, and the live view should hold one such lookup at a time. The listing itself must stay the same: same rows, order, states and pending count, with the last row of a repeated path still the one that counts.

The tables that `routeListing` receives are packed on purpose. The header promises that a million empty rows cost a few megabytes, and `route list` hands its tables over by move, so they are never held twice. The matching step does not follow that design. `indexByPath` builds a `std::unordered_map` from path to row number, and that map is the most expensive structure in the function.

The cost is easy to estimate. On a 64-bit build the key is a `std::string_view` of 16 bytes, and with the `std::uint32_t` value and its padding each entry takes 24 bytes. The standard library normally also allocates every entry as its own node with at least one pointer, and keeps a bucket array beside the nodes. For 100,000 distinct paths the entries alone come to 2.4 MB, when the only new information is which row comes where.

The live view doubles this. `liveIndex` is built before the `if (draftView)` test, so it exists in both branches, and the `else` branch then builds `draftIndex` beside it. Yet the two loops in that branch need different indexes: the first looks up draft rows for live paths, and the second looks up live rows for draft paths. Nothing needs both maps at the same moment.

The paths are already stored in the tables, so an index only has to hold an order. I will use a small class, `PathIndex`, that keeps a reference to one table and a vector of its row numbers sorted by path. That costs four bytes per row for the index elements, whatever the paths look like, in a single allocation. For 100,000 rows it is 400,000 bytes.

The price is lookup time. A hash lookup takes roughly constant time, while a binary search over 100,000 rows takes about 17 comparisons, each of which reads a path out of the packed bytes with `path()`. That call should be cheap, since the lookups already depend on it for every row. The sort adds n log n comparisons on top. For a listing that follows a network request I consider this a good trade, because the memory is what the packed format exists to save.

Keeping the map and only shrinking its entries is the obvious alternative. A set of row numbers with a custom hash and equality would drop the 16-byte key, but it would still allocate a node per path and keep buckets. Sorting both tables and walking them in step would avoid the searches, but the marks and the new rows must come out in table order, so the results would have to be put back in place afterwards. Sorted row numbers with a search keep the loops as they are.

Repeated paths need care. Today the assignment `index[table.path(i)] = i` lets a later row overwrite an earlier one, so the last row of a path wins. In the sorted vector I keep all the rows and break ties by row number, so rows of one path stay in table order. `find` then uses `std::upper_bound` to reach the first row with a greater path and steps back by one, which lands on the last row of the wanted path if there is one.

Take a live table with `/a` in row 0, `/b` in row 1 and `/a` again in row 2. The present map ends with `/a` pointing to 2 and `/b` pointing to 1. The sorted vector is 0, 2, 1. Looking up `/a` puts the upper bound at the third element, and the one before it is row 2, the same answer as now.

Misses work out as well. Looking up `/c` in that table puts the upper bound at the end, and the element before it is row 1, whose path is `/b`. The equality check fails and `find` gives `std::nullopt`, where `lookup` gives a null pointer today. Looking up `/` puts the upper bound at the beginning, so there is nothing to step back to, and that case is tested first. An empty table always takes that same exit. A row without a path sorts ahead of the others and is found under the empty path, as it is under the empty key now.

I also check `std::is_sorted` before sorting. A table that already arrives in path order then costs one pass. The same holds for a table of nothing but empty rows, because equal paths fall back to the row number and the initial numbering is already right. The check costs at most one extra pass and usually stops early on an unsorted table.

`lookup` returns a pointer into the map, and `draftState` accepts that pointer. The live loop even has to make a local `self` just to have something to point at. With row numbers found by search there is no stored entry worth pointing to, so `find` returns a `std::optional<std::uint32_t>` and `draftState` takes one. A null test and a dereference read the same for both types, so the body of `draftState` should not need to change. The live loop can then pass its own row number directly, and each live row is still judged against itself even when two rows share a path.

For lifetimes, the present comment says the indexes must be used before `tables` is moved, because their keys point into the tables' bytes. `PathIndex` has the same constraint through its reference, and its comment should say so. I will build each index next to the loop that uses it. In the live view the draft index goes into a block of its own, so it is freed before the live index is built. All of them are gone by the time the function moves `tables` into the result.

A full example for the live view is live `/a` and `/b`, with draft `/c` new and `/a` changed. Both versions look up `/a` in the draft table, find row 1 and mark it, then find nothing for `/b`, so the marks are 1 and 0. The second loop then looks up `/c` in the live table, finds nothing, treats draft row 0 as new and skips the changed `/a`. The pending count is 2 either way; only the memory used along the way differs.

Tests should pin down the cases where a sorted search could go wrong while a map could not. These are a path repeated with other paths between its rows, in the live table and in the draft table; a draft path that sorts before or after every live path; rows without a path; and an empty table on either side. Each should be checked in both views for states, row order and `pending`. One table given out of path order would show that the listing keeps table order and does not pick up the order of the index.

@@ -2,17 +2,19 @@
  * Decodes the platform's live and draft route tables from one reply, packs each row into a compact
  * byte table, and works out the listing that marks what waits for a publish. parseRouteTables
  * checks the reply data and finds each table's text. It then decodes the rows one by one through
- * parseRouteAt into PackedRouteTable::add. routeListing indexes both tables by path and compares
- * each draft row with its live row by the packed bytes that compared() returns; RouteListingRows
- * unpacks a row only when at() asks for it. The remaining functions turn views back into JSON, or
- * into the input a save sends.
+ * parseRouteAt into PackedRouteTable::add. routeListing finds a path's row in the other table
+ * through a PathIndex, that table's row numbers sorted by path, and compares each draft row with
+ * its live row by the packed bytes that compared() returns; RouteListingRows unpacks a row only
+ * when at() asks for it. The remaining functions turn views back into JSON, or into the input a
+ * save sends.
  */
 #include "cli/site/route_views.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 #include "base/json_raw.h"
@@ -310,21 +312,38 @@
 // state.
 enum : std::uint8_t { kNoState, kNew, kChanged, kDeletedState, kUnchanged };
 
-using PackedIndex = std::unordered_map<std::string_view, std::uint32_t>;
-
-// A later row with the same path replaces an earlier one.
-PackedIndex indexByPath(const PackedRouteTable& table) {
-    // Keys are views into the table's bytes, so an index holds only while that table's buffer is
-    // neither changed nor moved. A row without a path is indexed under the empty key.
-    PackedIndex index;
-    for (std::size_t i = 0; i < table.size(); ++i) index[table.path(i)] = static_cast<std::uint32_t>(i);
-    return index;
-}
-
-const std::uint32_t* lookup(const PackedIndex& index, std::string_view path) {
-    auto it = index.find(path);
-    return it == index.end() ? nullptr : &it->second;
-}
+// Finds the row of a path in one table. It holds row numbers only, sorted by the path each row has
+// in the table, so it costs four bytes per row whatever the paths are. The paths are read from the
+// table at every comparison, so an index holds only while that table is neither changed nor moved.
+class PathIndex {
+public:
+    explicit PathIndex(const PackedRouteTable& table) : table_(table), rows_(table.size()) {
+        std::iota(rows_.begin(), rows_.end(), std::uint32_t{0});
+        // Rows that share a path stay in table order, which find() relies on.
+        auto before = [&table](std::uint32_t a, std::uint32_t b) {
+            const int order = table.path(a).compare(table.path(b));
+            return order != 0 ? order < 0 : a < b;
+        };
+        // A table already in path order, or one of empty rows only, needs no sort.
+        if (!std::is_sorted(rows_.begin(), rows_.end(), before)) std::sort(rows_.begin(), rows_.end(), before);
+    }
+
+    // The last row that has the path, or nothing. A row without a path is found under the empty
+    // one.
+    std::optional<std::uint32_t> find(std::string_view path) const {
+        auto after = std::upper_bound(rows_.begin(), rows_.end(), path, [this](std::string_view p, std::uint32_t row) {
+            return p < table_.path(row);
+        });
+        if (after == rows_.begin()) return std::nullopt;
+        const std::uint32_t row = *(after - 1);
+        if (table_.path(row) != path) return std::nullopt;
+        return row;
+    }
+
+private:
+    const PackedRouteTable& table_;
+    std::vector<std::uint32_t> rows_;
+};
 
 }  // namespace
 
@@ -496,10 +515,10 @@
 
 namespace {
 
-// The state of draft row d against the live row of its path (`l`, null when no live row
+// The state of draft row d against the live row of its path (`l`, nullopt when no live row
 // has it). The one rule of what waits for a publish: every state but "unchanged".
 std::uint8_t draftState(const PackedRouteTable& draft, std::size_t d, const PackedRouteTable& live,
-                        const std::uint32_t* l) {
+                        std::optional<std::uint32_t> l) {
     // The tombstone test comes first, so a tombstone for a path with no live row is "deleted", not
     // "new".
     if (draft.deleted(d)) return kDeletedState;
@@ -522,34 +541,39 @@
     std::vector<std::uint8_t> marks;
     std::vector<std::uint32_t> newDrafts;
     int pending = 0;
-    // The indexes are built and used before `tables` is moved into the result, because their keys
-    // point into the tables' bytes.
-    const PackedIndex liveIndex = indexByPath(live);
+    // Each index is built for the one loop that uses it and freed after that loop, so at most one
+    // is held at a time. None is left when `tables` is moved into the result, which matters
+    // because an index reads its table in place.
     if (draftView) {
+        const PathIndex liveIndex(live);
         marks.reserve(draft.size());
         for (std::size_t i = 0; i < draft.size(); ++i) {
-            const std::uint8_t state = draftState(draft, i, live, lookup(liveIndex, draft.path(i)));
+            const std::uint8_t state = draftState(draft, i, live, liveIndex.find(draft.path(i)));
             if (isPending(state)) ++pending;
             marks.push_back(state);
         }
     } else {
-        // A live row is marked by the state of its path's draft row against this very row.
-        const PackedIndex draftIndex = indexByPath(draft);
         marks.reserve(live.size());
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            // The draft row found is the last one for the path. Passing &self compares it against
-            // this live row, so each of two live rows that share a path is judged on its own.
-            const std::uint32_t* d = lookup(draftIndex, live.path(i));
-            const auto self = static_cast<std::uint32_t>(i);
-            const bool hasDraft = d && isPending(draftState(draft, *d, live, &self));
-            if (hasDraft) ++pending;
-            marks.push_back(hasDraft ? 1 : 0);
+        {
+            // A live row is marked by the state of its path's draft row against this very row.
+            const PathIndex draftIndex(draft);
+            for (std::size_t i = 0; i < live.size(); ++i) {
+                // The draft row found is the last one for the path. Passing `self` compares it
+                // against this live row, so each of two live rows that share a path is judged on
+                // its own.
+                const std::optional<std::uint32_t> d = draftIndex.find(live.path(i));
+                const auto self = static_cast<std::uint32_t>(i);
+                const bool hasDraft = d && isPending(draftState(draft, *d, live, self));
+                if (hasDraft) ++pending;
+                marks.push_back(hasDraft ? 1 : 0);
+            }
         }
         // Then the new paths; a tombstone for a path that is not live has nothing to show here.
+        const PathIndex liveIndex(live);
         for (std::size_t i = 0; i < draft.size(); ++i) {
             // Each draft row of a new path is appended, so a path repeated in the draft table
             // shows once per row.
-            if (draftState(draft, i, live, lookup(liveIndex, draft.path(i))) != kNew) continue;
+            if (draftState(draft, i, live, liveIndex.find(draft.path(i))) != kNew) continue;
             ++pending;
             newDrafts.push_back(static_cast<std::uint32_t>(i));
         }
